The depthless and flipped-pass reconstruction tests trust the simulated phone to record what their scenarios assume. If it still wrote depth, or kept flipped shots in the first tracking frame, they could pass without exercising their subject. They should confirm those conditions from the recorded shots.

Both tests capture a scan, reconstruct it and judge only the resulting model. Neither looks at what the capture left in the checkpoint folder. For captureWithoutDepthBecomesAModel the condition that matters is that the shots carry no depth. For flippedPassesArePlacedByTheirOwnData it is that the passes after the flip are recorded outside tracking frame 0. If the simulator broke either condition, reconstruction would probably get easier and the accuracy checks would still pass.

SimulatedScan already knows its snapshots folder, and ShotCheckpoint::readAll already reads the files that the engine consumes. A small accessor, recordedShots, is therefore enough. Checking profile.depthSensor instead would only repeat the setting, and asking the session for its frame count would not show which frame each shot was written in. Reading the files checks the actual input. In the photos-alone row the checkpoint is not given to the engine, but the capture still writes it, so the depth check holds there too.

Suppose a depthless capture writes a shot whose depthFile is IMG_0001.depth.png. At present the test goes straight on to reconstruction; with the check, hasDepth() is true and the test fails, naming the image. Suppose a shot has pass 1 and flipped true but trackingFrame 0. Today nothing in the test notices; with the check, trackingFrame > 0 is false while pass > 0 is true, so it fails before the long reconstruction. A first-pass shot with flipped false and trackingFrame 0 passes.

A loop over no shots would prove nothing, so both tests first require a non-empty list. The flipped test also requires the last shot to belong to pass 2, which follows from capture(3, {1}) completing three passes and from readAll sorting by image name. I compare only whether the tracking frame is above 0, because separation from the first frame is what the test relies on, not the exact index. The existing accuracy thresholds stay as they are.

@@ -170,6 +170,12 @@
 
     const std::vector<Output::Kind> &outputKinds() const { return kinds_; }
 
+    // What the phone left in the checkpoint, by image name; `failure` says why it is unreadable.
+    std::optional<std::vector<ShotCheckpoint>> recordedShots(QString *failure) const
+    {
+        return ShotCheckpoint::readAll(snapshots(), failure);
+    }
+
 private:
     QString images() const { return QDir(temp_.path()).filePath("Images"); }
     QString snapshots() const { return QDir(temp_.path()).filePath("Snapshots"); }
@@ -285,6 +291,12 @@
     SimulatedScan scan(profile);
     QVERIFY(scan.capture(1));
     QString failure;
+    // With depth in the shots this would not be the stereo path.
+    const auto shots = scan.recordedShots(&failure);
+    QVERIFY2(shots, qPrintable(failure));
+    QVERIFY(!shots->empty());
+    for (const ShotCheckpoint &shot : *shots)
+        QVERIFY2(!shot.hasDepth(), qPrintable(shot.image));
     const double height = scan.world().scene().objectHeight();
     // Photos alone: the height as the user measured it, 2 % over.
     auto usdz = scan.reconstruct(&failure, photosAlone, photosAlone ? std::optional<double>(height * 1.02) : std::nullopt);
@@ -362,6 +374,15 @@
     SimulatedScan scan;
     QVERIFY(scan.capture(3, {1}));
     QString failure;
+    // No shot after the flip is recorded in the first pass's frame.
+    const auto shots = scan.recordedShots(&failure);
+    QVERIFY2(shots, qPrintable(failure));
+    QVERIFY(!shots->empty());
+    QCOMPARE(shots->back().pass, 2);
+    for (const ShotCheckpoint &shot : *shots) {
+        QVERIFY2(shot.flipped == (shot.pass > 0), qPrintable(shot.image));
+        QVERIFY2((shot.trackingFrame > 0) == (shot.pass > 0), qPrintable(shot.image));
+    }
     const auto usdz = scan.reconstruct(&failure);
     QVERIFY2(usdz, qPrintable(failure));
 
